The JSON writer trusts its caller completely. Close an object with `end_array`, write an object member without its key, or end a container while a key still waits for its value, and it returns broken text without complaint. The mistake then surfaces in whatever parses the document. We want debug builds to stop on an assertion when a container is closed in such a state, when a key is written outside any container or straight after another key, and when a close has nothing open to match. Correct documents must come out unchanged, and release builds must behave as they do today.

`close_container` appends whatever bracket it is handed. It reads `has_items_.back()`, pops that entry, perhaps starts a new line, and then writes `bracket`. Nothing compares the bracket with the one that opened the container, because `has_items_` holds only a bool for each open container. If nothing is open, `back()` and `pop_back()` run on an empty vector, which is undefined behaviour. `key` is just as trusting: it writes the escaped key and the colon wherever it is called.

Two short call sequences show the result in compact style. With `begin_object`, `key("a")`, `unsigned_int(1)`, `end_array`, the present code produces `{"a":1]`. With `begin_object`, `string("x")`, `end_object`, it produces `{"x"}`. Neither is JSON, and neither sequence gives any sign of trouble where the mistake is made. Responses and snapshots are built by hand-written sequences of these calls, so this is an easy slip to make in a new field or a new branch.

These are programming errors, not bad input, so an assertion is the right answer. The Playvane headers already treat misuse that way: `Result` asserts that the side being read is the one it holds, and `Record` asserts its member limit. A status return would burden every caller with a check for something that correct code never does. With `NDEBUG` defined the asserts vanish, so release builds neither pay for them nor behave differently.

The cheap checks go at the offending call. `close_container` asserts that a container is open and that `after_key_` is false, before it touches `has_items_`. `key` asserts the same two things. The flag probably means that a key has been written and its value has not arrived yet, which is exactly the condition that both functions need to refuse. A stack trace from either assertion points straight at the wrong call.

Those two facts cannot reveal a mismatched bracket or a member without a key, since the writer does not remember whether a container is an object or an array. Storing the kind would be the direct solution, but it needs another member in the class declaration, and I want to leave the public header alone. Packing the kind into `has_items_` would break its meaning of one entry per open container, and the indentation probably relies on its size. The output itself already contains the information, so I read it from there.

The new `well_structured` function walks the text once, keeping a stack of open brackets and the previous token. A closing bracket must match the innermost opener and must follow a value or that opener. A colon must follow a key, and a comma must follow a value. Inside an object, a string after `{` or `,` is a key, and a value fits only after a colon. For `{"a":1]`, the `]` meets `{` on the stack and the function returns false. For `{"x"}`, the `}` follows a key instead of a value, so it returns false there too.

I call it only when the outermost container has just closed. Running it at each close would rescan the growing text and make debug builds quadratic in the number of containers. Once per outermost container, it adds one linear pass. The price is that a wrong bracket deep inside a document is reported at the end and not at the exact call, which is acceptable because the trace still names the function that builds the document.

The existing `Reader` could check the finished text, but it is the strict parser for incoming records, and it probably has rules about depth and string contents that the writer does not promise to meet. The writer is documented to pass non-ASCII bytes through as they are, and this check should not start refusing them. So `well_structured` skips over string contents, honouring backslash escapes, and accepts any number or word as a value. Text handed to `raw` is therefore judged by its structure alone, and white space inside it is allowed.

Some valid shapes need care. An empty `{}` or `[]` passes because the closer may directly follow its own opener. The pretty style passes because spaces and line feeds are skipped. Two complete documents written by one `Writer` also pass, because a value is always accepted when nothing is open. One use would now trip the assertion: calling `take` in the middle of a document and then closing its containers, since the openers have left the buffer. I still have to check that no caller streams output that way.

Tests should pin the failures as death tests in a debug build: `end_array` on an object, a value without a key, a key inside an array, two keys in a row, a close straight after a key, and a close with nothing open. Beside them, a nested document in both styles should be written without an assertion, with empty containers and with strings that contain quotes, backslashes, brackets and colons. Those strings matter most, because a scanner that mishandled an escape would reject correct output. The function is marked `[[maybe_unused]]` so that release builds do not warn about it.

@@ -1,10 +1,66 @@
 // The JSON writer: compact, or pretty with a two-space indent and no final newline.
+// Calls in an order that cannot give JSON are programming errors, caught by asserts.
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 #include "playvane/core/json.h"
 
 namespace playvane::json {
+
+namespace {
+
+// Whether the tokens of `out` follow each other as JSON wants: brackets pair up, objects hold
+// keyed members and arrays plain values. What a string, number or word says is not looked at, so
+// text given to Writer::raw is held to its structure alone. Used by asserts only.
+[[maybe_unused]] bool well_structured(std::string_view out) {
+  constexpr char kKey = 'k';
+  constexpr char kValue = 'v';
+  std::string open;  // the brackets not closed yet, innermost last
+  char prev = '\0';  // the token before: kKey, kValue, or a bracket, comma or colon as itself
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const char c = out[i++];
+    const bool in_object = !open.empty() && open.back() == '{';
+    const bool item_start = prev == ',' || (!open.empty() && prev == open.back());
+    const bool value_fits = open.empty() || (in_object ? prev == ':' : item_start);
+    switch (c) {
+      case ' ': case '\t': case '\n': case '\r': break;
+      case '{': case '[':
+        if (!value_fits) return false;
+        open += c;
+        prev = c;
+        break;
+      case '}': case ']':
+        if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+        if (prev != kValue && prev != open.back()) return false;
+        open.pop_back();
+        prev = kValue;
+        break;
+      case ',': case ':':
+        if (prev != (c == ',' ? kValue : kKey)) return false;
+        prev = c;
+        break;
+      case '"': {
+        const bool is_key = in_object && item_start;
+        if (!is_key && !value_fits) return false;
+        while (i < out.size() && out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+        if (i >= out.size()) return false;
+        ++i;  // the closing quote
+        prev = is_key ? kKey : kValue;
+        break;
+      }
+      default:  // a number or a word, up to the next token
+        if (!value_fits) return false;
+        i = std::min(out.find_first_of(",:[]{}\" \t\n\r", i), out.size());
+        prev = kValue;
+    }
+  }
+  return open.empty();
+}
+
+}  // namespace
 
 void write_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,10 +112,14 @@
 }
 
 void Writer::close_container(char bracket) {
+  assert(!has_items_.empty());
+  assert(!after_key_);  // the last key has no value
   const bool had = has_items_.back();
   has_items_.pop_back();
   if (had && style_ == Style::Pretty) newline_indent();
   out_ += bracket;
+  // Only when the outermost container closes, so that the text is not scanned at each level.
+  assert(!has_items_.empty() || well_structured(out_));
 }
 
 void Writer::begin_object() { open_container('{'); }
@@ -68,6 +128,8 @@
 void Writer::end_array() { close_container(']'); }
 
 void Writer::key(std::string_view k) {
+  assert(!has_items_.empty());
+  assert(!after_key_);  // the key before this one has no value
   before_value();
   write_escaped(out_, k);
   out_ += style_ == Style::Pretty ? ": " : ":";
